The tests for valid engine tables would miss a value stored in the wrong place. The hand-built Water.mix and Mus-XP.dat repeat the same coefficients in every row, and so does Water.xfs with its last column after row 1. Only a handful of entries are compared, and the coherent, incoherent and S(x) columns are not among them. Loading the three tables together from bytes should be tested as well, including the coherent distribution. Please make these tests fail when any stored column of a hand-built table comes from the wrong row or field, because the transport would otherwise run on plausible but wrong data.

ValidTablesLoad is the place where the parsers have to show that they store the right numbers, and it compares very little. For Water.mix it looks at the count, two energies and one photoelectric value. For Water.xfs it looks at x(45) and formFactor(2), and for Mus-XP.dat it looks at air.value[300] alone. The coherent, incoherent and incoherentFunction arrays are not compared in that test.

The test data make this worse. waterMix writes the same three coefficients, 0.05, 0.2 and 0.3, behind each energy. musXp writes 0.5 as the last column of all 300 rows, and waterXfs writes 9.0 as its third column from row 2 onwards. More assertions on such tables would still not notice a row shift in those columns, except where the third column of waterXfs steps from row 1 to row 2, since all other neighbouring rows hold the same number.

Two examples show the gap. Suppose the air parser stored row i - 1 at index i. Under the present lines air.value[300] would receive the 0.5 of row 299, and the check against 0.5f would pass. Suppose the coherent and incoherent columns were swapped. The stored values would then be 0.2 and 0.05 instead of 0.05 and 0.2, and the test would pass because it reads neither array.

Both halves therefore have to change: the builders must write values that depend on the row, and the test must compare each stored array over all rows. With falling air values, the shifted parser would put 0.51 at index 300 and fail against 0.5. With distinct coefficients, the swapped parser would store 0.25 as the coherent value of row 1, where 0.08 is expected.

I could instead assert a few more hand-picked entries and leave the tables as they are. That would catch the swapped columns, but not the shifted air rows, because the constant column hides the fault. Comparing against the committed tables would mean copying their numbers into the test, which is harder to read and would tie the test to the data files. Hand-built rows whose values I choose are the simpler reference.

For Water.mix I want the text of a row and the numbers expected from it side by side. A small struct, MixRow, holds the first 39 columns as written and the four values the parser must store, with the energy already in keV. The text stays literal instead of being formatted from numbers, because the leading-dot exponent form, such as .500E-01, is part of what the parser has to accept, and printf does not produce that form.

The existing assertions should remain valid word for word. Row 2 of the mix table therefore keeps 0.05, 0.2 and 0.3, so photoelectric[2] is still 0.3. The air column ends at 0.5 in row 300 and rises by 0.01 for each row before it, which gives 3.49 in row 1. The x and form factor formulas do not change, so x(45) is still 11.0 and formFactor(2) is still 5.0.

The builders probably also feed the error cases, where one fault is planted in an otherwise valid table, so the new values must remain valid. The mix coefficients are all positive and fall gently with energy. The interpolation and the extrapolation below the first row should therefore stay finite and positive. The energies themselves do not change, and neither does the number of rows written for a given argument.

Row widths matter too, because the comments above waterXfs and musXp say that their byte lengths are used for cutting with substr. I keep the printf formats as they are, so a scattering row is still 36 bytes and an air row is still 63. The largest new numbers, 8.8 for S and 3.49 for air, fit easily into their 12 and 13 columns. A mix row still has nine columns of energy followed by ten-column fields.

For S(x) I use 0.2 * (i - 1), which is 0 in row 1, as before, and 8.8 in row 45. It rises with x, as S(x) should, and every value is exact in five decimals. The formulas for x, F, S and the air value each go into a small function, so that the builder and the comparison cannot drift apart.

The form factor needs a different comparison from the other columns. 10/i is written with five decimals, so row 3 reads 3.33333, and that is too far from 3.3333333 for EXPECT_FLOAT_EQ, which allows only four units in the last place. The rounding error is at most 5e-6, so I compare with EXPECT_NEAR and a tolerance of 1e-5. Even the closest neighbours, rows 44 and 45, differ by about 0.005, so a shifted row still fails clearly. The remaining columns are short decimals and can keep EXPECT_FLOAT_EQ.

The comparisons belong in helper functions, one per table, because I need them twice. input_files.h also declares interactionDataFromBytes, which takes the bytes of all three files and returns the whole InteractionData. A test of that function should show that each table arrives in its own member with the same row-by-row contents, and the helpers express this in three calls.

The combined load also builds the coherent distribution. I compare it with the one that checkedCoherentCdf gives for the same scattering text. Both come from the same input through the same arithmetic, so exact equality of the arrays is a fair demand. In addition, interaction_data.h states that C(2) is 0 and C(45) is 1, and these factors have a positive F and x from row 2 on, so the values must rise strictly in between. incoherentReference is documented as S(x(45)), so it must be 8.8.

One assumption needs care: the hand-built Water.xfs has to pass the distribution checks as well as the row checks. Its x(2) is 0.25, which should be within reach at the cut-off energy, and no term of F squared times x is anywhere near overflow or small enough to vanish against the sum. Each failure message of the row-by-row comparisons carries the row number, so a mismatch in a 300-row table can be located at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsers of the three engine tables against hand-built fixed-width text with CRLF
- * endings, and the committed tables from VELMORA_DATA_DIR. Each failing case must throw InputError
+ * endings, and the committed tables from VELMORA_DATA_DIR. The valid hand-built tables are compared
+ * row by row with the values they were built from. Each failing case must throw InputError
  * naming the file, the line and the field; the range cases also match a phrase of the reason.
  * replaceLine plants one fault in an otherwise valid table. buildCdf follows parsing with
  * checkedCoherentCdf, so checks on the derived coherent distribution run as well as the per-row
@@ -19,36 +20,60 @@
 namespace velmora {
 namespace {
 
+// One row of the hand-built "Water.mix": columns 1-39 as text, and what the parser must store from
+// them. The text gives the energy in MeV, the table holds it in keV.
+struct MixRow {
+    const char* text;
+    float energy;
+    float coherent;
+    float incoherent;
+    float photoelectric;
+};
+
+// The coefficients differ between rows and between columns, so that a value taken from the wrong
+// row or field does not go unseen.
+const MixRow kMixRows[] = {
+    {" .100E-01  .800E-01  .250E+00  .900E+00", 10.0f, 0.08f, 0.25f, 0.9f},
+    {" .500E-01  .500E-01  .200E+00  .300E+00", 50.0f, 0.05f, 0.2f, 0.3f},
+    {" .200E+00  .200E-01  .150E+00  .100E+00", 200.0f, 0.02f, 0.15f, 0.1f},
+    {" .300E+00  .100E-01  .120E+00  .700E-01", 300.0f, 0.01f, 0.12f, 0.07f},
+};
+
 std::string waterMix(int rows = 3) {
     std::string text = "Water test table\r\n1.0\r\n" + std::to_string(rows) + "\r\n";
-    const char* energies[] = {" .100E-01", " .500E-01", " .200E+00", " .300E+00"};
     for (int i = 0; i < rows; ++i) {
-        // The fourth field, 0.3, is what the parser stores as photoelectric. The second, columns
-        // 10-19, is the coherent coefficient.
-        text += std::string(energies[i]) + "  .500E-01  .200E+00  .300E+00  .100E+01  .100E+01\r\n";
+        text += std::string(kMixRows[i].text) + "  .100E+01  .100E+01\r\n";
     }
     return text;
 }
 
-// The 45 rows put x at 0.25*(i-1), so x(45) = 11.0, and the form factor at 10/i, so row 2 gives
-// 5.0. Each line is 36 bytes, which is what the substr(0, 36 * 6) case cuts on.
+// Row i of the hand-built "Water.xfs": x(45) = 11.0, the form factor of row 2 is 5.0, and S(x)
+// rises from 0 to 8.8.
+double xfsX(int i) { return 0.25 * (i - 1); }
+double xfsFormFactor(int i) { return 10.0 / i; }
+double xfsIncoherent(int i) { return 0.2 * (i - 1); }
+
+// 45 rows. Each line is 36 bytes, which is what the substr(0, 36 * 6) case cuts on.
 std::string waterXfs() {
     std::string text;
     for (int i = 1; i <= 45; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "%10.3f%12.5f%12.5f\r\n", 0.25 * (i - 1), 10.0 / i, i == 1 ? 0.0 : 9.0);
+        std::snprintf(line, sizeof line, "%10.3f%12.5f%12.5f\r\n", xfsX(i), xfsFormFactor(i), xfsIncoherent(i));
         text += line;
     }
     return text;
 }
 
-// 300 rows of 9 + 4*13 + 2 = 63 bytes each, so substr(0, 299 * 63) leaves exactly 299 rows. The
-// last column, 0.5, is the value read into air.value.
+// The last column of row i of the hand-built "Mus-XP.dat", which is the value read into air.value.
+// It falls from 3.49 to 0.5.
+double airValue(int i) { return 0.5 + 0.01 * (300 - i); }
+
+// 300 rows of 9 + 4*13 + 2 = 63 bytes each, so substr(0, 299 * 63) leaves exactly 299 rows.
 std::string musXp() {
     std::string text;
     for (int i = 1; i <= 300; ++i) {
         char line[80];
-        std::snprintf(line, sizeof line, "%9.4f%13.5f%13.5f%13.5f%13.5f\r\n", 0.5 * i, 1.0, 1.0, 1.0, 0.5);
+        std::snprintf(line, sizeof line, "%9.4f%13.5f%13.5f%13.5f%13.5f\r\n", 0.5 * i, 1.0, 1.0, 1.0, airValue(i));
         text += line;
     }
     return text;
@@ -63,17 +88,47 @@
     return text.replace(start, end - start, replacement + "\r");
 }
 
+// The stored tables are 1-based, so row i of the text is entry i.
+void expectMixRows(const CrossSectionTable& mix, int rows) {
+    ASSERT_EQ(mix.count, rows);
+    for (int i = 1; i <= rows; ++i) {
+        const MixRow& row = kMixRows[i - 1];
+        EXPECT_FLOAT_EQ(mix.energy[i], row.energy) << "row " << i;
+        EXPECT_FLOAT_EQ(mix.coherent[i], row.coherent) << "row " << i;
+        EXPECT_FLOAT_EQ(mix.incoherent[i], row.incoherent) << "row " << i;
+        EXPECT_FLOAT_EQ(mix.photoelectric[i], row.photoelectric) << "row " << i;
+    }
+}
+
+void expectXfsRows(const ScatteringFactorTable& xfs) {
+    for (int i = 1; i <= 45; ++i) {
+        EXPECT_FLOAT_EQ(xfs.x[i], static_cast<float>(xfsX(i))) << "row " << i;
+        // 10/i is rounded to five decimals in the text.
+        EXPECT_NEAR(xfs.formFactor[i], xfsFormFactor(i), 1e-5) << "row " << i;
+        EXPECT_FLOAT_EQ(xfs.incoherentFunction[i], static_cast<float>(xfsIncoherent(i))) << "row " << i;
+    }
+}
+
+void expectAirRows(const AirCoefficients& air) {
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_FLOAT_EQ(air.value[i], static_cast<float>(airValue(i))) << "row " << i;
+    }
+}
+
 TEST(TableFiles, ValidTablesLoad) {
     const CrossSectionTable mix = parseCrossSectionTable(waterMix(), "Water.mix");
     EXPECT_EQ(mix.count, 3);
     EXPECT_FLOAT_EQ(mix.energy[1], 10.0f);  // MeV to keV
     EXPECT_FLOAT_EQ(mix.energy[3], 200.0f);
     EXPECT_FLOAT_EQ(mix.photoelectric[2], 0.3f);
+    expectMixRows(mix, 3);
     const ScatteringFactorTable xfs = parseScatteringFactorTable(waterXfs(), "Water.xfs");
     EXPECT_FLOAT_EQ(xfs.x[45], 11.0f);
     EXPECT_FLOAT_EQ(xfs.formFactor[2], 5.0f);
+    expectXfsRows(xfs);
     const AirCoefficients air = parseAirCoefficients(musXp(), "Mus-XP.dat");
     EXPECT_FLOAT_EQ(air.value[300], 0.5f);
+    expectAirRows(air);
 }
 
 TEST(TableFiles, BadTablesNameFileLineAndField) {
@@ -216,6 +271,25 @@
     EXPECT_NO_THROW(parseCrossSectionTable(dataFile("Water.mix"), "Water.mix"));
 }
 
+// Loaded together, each table must arrive in its own member, with the coherent distribution that
+// belongs to the scattering factors.
+TEST(TableFiles, TheThreeTablesLoadTogether) {
+    const InteractionData data = interactionDataFromBytes(waterMix(), waterXfs(), musXp());
+    expectMixRows(data.crossSections, 3);
+    expectXfsRows(data.scatteringFactors);
+    expectAirRows(data.air);
+    EXPECT_FLOAT_EQ(data.scatteringFactors.incoherentReference, 8.8f);  // S(x(45))
+    ScatteringFactorTable factors = parseScatteringFactorTable(waterXfs(), "Water.xfs");
+    const CoherentCdf cdf = checkedCoherentCdf(factors, "Water.xfs");
+    EXPECT_EQ(data.coherentCdf.value, cdf.value);
+    EXPECT_EQ(data.coherentCdf.top, cdf.top);
+    EXPECT_EQ(data.coherentCdf.value[2], 0.0f);
+    for (int i = 3; i <= 45; ++i) {
+        EXPECT_GT(data.coherentCdf.value[i], data.coherentCdf.value[i - 1]) << "row " << i;
+    }
+    EXPECT_FLOAT_EQ(data.coherentCdf.value[45], 1.0f);
+}
+
 // A folder that does not exist must raise InputError rather than any other error. Its message
 // names Water.mix, the first table looked for.
 TEST(TableFiles, AMissingTableIsNamed) {
